When the vegetation count changes, ChoosePosition sets a new target volume from "Volume", the master and the vegetation factor, but ignores any occluding zone between the area and the listener. A call heard through a wall then heads for its unmuffled level, although TargetForMaster would have muffled it. That target should be occluded in the same way. The choice of occluding zone is also written out twice, inside a ChoosePosition that does too many jobs. Please restructure it so that placement and loudness follow one decision, keeping chosen positions, the order of random draws and TargetForMaster's results as they are.

ChoosePosition does three jobs in one body. It draws a random offset, it decides whether an occluding zone separates the area from the listener, and it sets a new target volume when the vegetation count has changed. TargetForMaster makes the same zone decision again for its own target. The two copies agree on which zone counts, but they do not agree on what the zone does to the loudness.

The mismatch is in the vegetation branch. When the manager has an ecosystem and the count differs from m_lastVegetationCount, the branch stores the new factor and sets m_targetVolume to m_factorVolume times volume. Here volume is only Volume() times master. By then the function has already tested both zones, because it needs them to place the call, but it uses the result only for base and offset. The m_occlusionMultiplier never reaches this target.

Take a "Volume" of 0.8, a master of 1.0, a vegetation factor of 0.55, and an area in an occlusion zone with a multiplier of 0.5 while the listener stands outside it. With Random() at 0.5, TargetForMaster computes 0.75 * 0.8 * 1.0 * 0.5 * 0.55, which is 0.165. If the count changes at the next placement, ChoosePosition sets the target to 0.55 * 0.8, which is 0.44. The sound is now aimed at its open-air level, although the wall is still there.

The wrong target lasts until something sets the target again. The derived classes call TargetForMaster with the manager's master volume, probably when that volume is handed to them, so with a steady master the 0.44 may stand for some time. They also call Ramp while a voice is alive, and the ramp moves 0.0005 per update. The call therefore does not jump in level. It slowly grows louder through the wall, which makes the fault hard to recognise by ear.

With the zone result available to the vegetation branch, the same input gives 0.8 * 1.0 * 0.5 * 0.55, which is 0.22. That is the muffled form of the 0.44 the branch produces today. When no zone separates the two, the multiplier is 1.0 and the result remains 0.44, so areas without an occluding zone keep the target they have now.

The shortest fix would be a second zone test inside the vegetation branch, but that would be a third copy of a rule that has already been applied inconsistently. I prefer to make the decision a value of its own. A small Separation struct holds the area's occluding zone or the listener's, and FindSeparation fills it. ChoosePosition asks for it once and uses it for both the place and the target, while TargetForMaster asks the same function.

Precedence matters here. Today the area's zone is tested first, and the listener's zone counts only when the area's does not apply. FindSeparation keeps that order by looking up the listener's zone only when the area pointer is null. At most one pointer is therefore set, and Multiplier returns one zone's m_occlusionMultiplier or 1.0, never the product of two. That keeps the rule already stated above TargetForMaster, that at most one occlusion multiplier is applied.

Calling TargetForMaster from the vegetation branch looks tempting, because it already handles the occlusion. However, it also calls Random() for its share of 0.5 to 1.0. That would take one more draw from the game's shared generator whenever the count changes, and it would shift every later random choice. It would also make this target a random fraction of "Volume", which the branch does not do today. I want to add the occlusion and nothing else, so the branch keeps the full volume and the new comment says so.

The multiplier itself stays the plain m_occlusionMultiplier. gmSoundZone_PS2 also offers OcclusionFactor, which fades with depth in the threshold band, and it might suit a listener who stands close to a wall. Using it would change the results of TargetForMaster as well, which is a separate decision about how these sounds should behave. Here the aim is only that both targets treat the same wall alike.

The offset drawing moves into DrawOffset, which leaves ChoosePosition with placement and the vegetation target. The order of the draws must survive the move: a first, then b, then the draw for the signs. In place of the switch I compute two flags. The sign values 1 and 2 flip X, and the values 0 and 1 flip Y, exactly as the four cases do now. A value of 3 still leaves both signs alone.

A concrete placement shows that the move changes nothing. With the listener at the origin, a = 10, b = 20 and a sign draw of 40000, the shifted value is 2, so only X flips and the offset is (-20, 4.5, 0) both before and after. If the listener's own zone occludes and has a bounding radius of 3, the offset is scaled to (-60, 13.5, 0) in both versions. If the area's zone occludes instead, base becomes m_position and the offset is not scaled.

Floating-point results deserve a check too, because a test may compare targets exactly. TargetForMaster still multiplies the share by Volume(), then by master, then by the multiplier and finally by m_factorVolume. When nothing occludes, the extra factor is 1.0, which does not alter a float. In the vegetation branch the factor moves from the left operand to the right one, and that does not change the rounded product either. Only a real multiplier other than 1.0 gives a different target there.

The new struct holds raw pointers to zone records, but only as a local value or a temporary within a single call, which is how the present code uses them. Nothing is stored in the object, so a later call sees the listener's zone as it is then. No declaration changes, and the derived classes keep calling ChoosePosition and TargetForMaster with the same arguments. They will notice only the quieter target after a vegetation change behind an occluding zone.

A test should give the area an occlusion zone with a multiplier of 0.5, keep the listener outside it, change the vegetation count and check that ChoosePosition leaves a target of 0.22 for the values above. A second case should put the occluding zone around the listener instead, since that takes the other pointer. A third should have no occluding zone and expect 0.44. A fixed seed should also pin the returned position and the generator's next draw, which guards the order of the three draws.

@@ -1,7 +1,8 @@
 /*
  * Chooses where random one-shot calls sound and how loud they are. Initialise finds the occlusion
  * zone around the object, and ChoosePosition and TargetForMaster compare it with the listener's
- * zone at the time of the call. Derived classes give the chosen place to PlayCall and pass the
+ * zone at the time of the call. Both take the occluding zone from FindSeparation, so the place of
+ * a call and its target follow one rule. Derived classes give the chosen place to PlayCall and pass the
  * returned handle to Ramp on later updates. The target and current volumes belong to the object,
  * not to a voice, so its calls share them.
  */
@@ -20,6 +21,21 @@
 // The sideways share of the first distance.
 constexpr float kSideways = 0.45f;
 
+// Two distances are drawn: b goes along X and a, cut to 0.45 of its length, along Y. With a = 10
+// and b = 20 the offset is (20, 4.5, 0) before the signs are chosen. The shared generator is drawn
+// from in a fixed order: a, b, then the signs.
+mlVector3D DrawOffset(float minimumDistance, float maximumDistance) {
+  const float a = gmAmbience::RandomBetween(minimumDistance, maximumDistance);
+  const float b = gmAmbience::RandomBetween(minimumDistance, maximumDistance);
+  const float sideways = kSideways * a;
+  // Multiplying the draw by 4 and dropping the low 16 bits picks one of four sign pairs: 40000
+  // gives 160000 >> 16 = 2, which flips X only.
+  const unsigned int signs = (gmSoundRandom::Draw() * 4u) >> 16;
+  const bool flipX = signs == 1 || signs == 2;
+  const bool flipY = signs == 0 || signs == 1;
+  return mlVector3D(flipX ? -b : b, flipY ? -sideways : sideways, 0.0f);
+}
+
 int ListenerZone() {
   const gmSoundZoneManager_PS2* zones = gmSoundZoneManager_PS2::Instance();
   return zones ? zones->GetListenerZone() : -1;
@@ -33,6 +49,28 @@
   if (!zones || zone < 0 || zone == other) return nullptr;
   const gmSoundZone_PS2* record = zones->FindZoneFromID(zone);
   return record && record->Has(gmSoundZone_PS2::ZoneType_Occlusion) ? record : nullptr;
+}
+
+// The occluding zone between the area and the listener at the time of a call. At most one of the
+// two is set, and neither when nothing separates them.
+struct Separation {
+  const gmSoundZone_PS2* area;
+  const gmSoundZone_PS2* listener;
+
+  // What the separation leaves of a volume: 1.0 when nothing occludes.
+  float Multiplier() const {
+    if (area) return area->m_occlusionMultiplier;
+    return listener ? listener->m_occlusionMultiplier : 1.0f;
+  }
+};
+
+// The area's own zone is tested first, and the listener's zone counts only when the area's does
+// not apply.
+Separation FindSeparation(int areaZone) {
+  const int listenerZone = ListenerZone();
+  Separation separation = {OccludingZone(areaZone, listenerZone), nullptr};
+  if (!separation.area) separation.listener = OccludingZone(listenerZone, areaZone);
+  return separation;
 }
 
 }  // namespace gmAreaRandomAmbienceImpl
@@ -66,38 +104,18 @@
   m_targetVolume = m_currentVolume = Volume();
 }
 
-// Two distances are drawn: b goes along X and a, cut to 0.45 of its length, along Y. With a = 10
-// and b = 20 the offset is (20, 4.5, 0) before the signs are chosen.
+// The call lies around the listener, or around the area when the area's zone occludes. A changed
+// vegetation count also sets a new target, which is occluded like TargetForMaster's but takes no
+// random share.
 mlVector3D gmAreaRandomAmbience::ChoosePosition(float master) {
   using namespace gmAreaRandomAmbienceImpl;
   mlVector3D base = ListenerPosition();
-  const float a = RandomBetween(m_minimumDistance, m_maximumDistance);
-  const float b = RandomBetween(m_minimumDistance, m_maximumDistance);
-  mlVector3D offset(b, kSideways * a, 0.0f);
-  // Multiplying the draw by 4 and dropping the low 16 bits picks one of four sign pairs: 40000
-  // gives 160000 >> 16 = 2, which flips X only.
-  switch ((gmSoundRandom::Draw() * 4u) >> 16) {
-    case 0:
-      offset.y = -offset.y;
-      break;
-    case 1:
-      offset.x = -offset.x;
-      offset.y = -offset.y;
-      break;
-    case 2:
-      offset.x = -offset.x;
-      break;
-    default:
-      break;
-  }
-  const float volume = Volume() * master;
-  const int listenerZone = ListenerZone();
-  // The area's own zone is tested first, and the listener's zone counts only when the area's does
-  // not apply.
-  if (OccludingZone(m_areaZone, listenerZone)) {
+  mlVector3D offset = DrawOffset(m_minimumDistance, m_maximumDistance);
+  const Separation separation = FindSeparation(m_areaZone);
+  if (separation.area) {
     base = m_position;
-  } else if (const gmSoundZone_PS2* listener = OccludingZone(listenerZone, m_areaZone)) {
-    offset = offset * listener->m_boundingRadius;
+  } else if (separation.listener) {
+    offset = offset * separation.listener->m_boundingRadius;
   }
   const gmAmbienceManager* manager = gmAmbienceManager::Instance();
   // The factor is kept until the count changes again, and TargetForMaster reuses it; before the
@@ -105,7 +123,9 @@
   if (manager->HasEcosystem() && manager->GetVegetationCount() != m_lastVegetationCount) {
     m_lastVegetationCount = manager->GetVegetationCount();
     m_factorVolume = manager->GetVegetationFactor();
-    m_targetVolume = m_factorVolume * volume;
+    // With a volume of 0.8, a master of 1.0, an occlusion multiplier of 0.5 and a factor of 0.55
+    // the target is 0.22.
+    m_targetVolume = Volume() * master * separation.Multiplier() * m_factorVolume;
   }
   return base + offset;
 }
@@ -115,13 +135,8 @@
 // most one occlusion multiplier is applied.
 void gmAreaRandomAmbience::TargetForMaster(float master) {
   using namespace gmAreaRandomAmbienceImpl;
-  float target = (0.5f + 0.5f * Random()) * Volume() * master;
-  const int listenerZone = ListenerZone();
-  if (const gmSoundZone_PS2* area = OccludingZone(m_areaZone, listenerZone))
-    target *= area->m_occlusionMultiplier;
-  else if (const gmSoundZone_PS2* listener = OccludingZone(listenerZone, m_areaZone))
-    target *= listener->m_occlusionMultiplier;
-  m_targetVolume = target * m_factorVolume;
+  const float share = 0.5f + 0.5f * Random();
+  m_targetVolume = share * Volume() * master * FindSeparation(m_areaZone).Multiplier() * m_factorVolume;
 }
 
 unsigned int gmAreaRandomAmbience::PlayCall(const mlVector3D& position) const {
